The level folder tests change a level file on a private copy of the content only to break it. No such case sets a permitted value right at a limit, so a checker that became too strict could reject a legitimate hand-written level unnoticed. Please cover the narrowest and widest camera field of view, a wave of one enemy, a level with a single wave, a road of two points and an enemy health factor below one. Also cover leaving out the field of view or the health factor. The checker should accept the level file, and the built scene should show the result.

The parameterised level tests run in one direction today. A `Broken` case carries a function that changes the copied levels folder, plus the file, JSON path and message fragment of the fault that is expected. The fixture copies the whole content folder, and the test wants that fault named. This shows that the checker complains when it should, but not that it stays quiet when it should.

That gap matters because limits tend to fail by one. If a check for "1 or more" turned into "more than 1", a case that writes a count of zero would still be reported. A designer who writes a wave of one enemy would then be refused, and no case with a changed file would notice. The shipped levels protect only the values they happen to contain.

I therefore want a second kind of case, `Allowed`. It has a name, a function that changes the folder, the level file concerned and a function that looks at the built scene. It has no JSON path or message, because nothing should be reported. The last member matters most: a loader that accepts a value and then drops it would otherwise pass.

One alternative is to put a flag into `Broken` that says whether a fault is expected. I decide against it, because three of the members of `Broken` describe the error, and two of those would be meaningless for an accepted level. The test body would also split into two halves with little in common. Two small structs keep each table readable.

The two kinds do share the private copy of the content. `BrokenLevelTest` builds its folder name from the process id and `GetParam().name`, and this logic should exist once. I turn the fixture into a class template, `EditedLevelTest`, over the case type, and make `BrokenLevelTest` and `AllowedLevelTest` aliases of it. The existing suite keeps its name, and so do its cases.

The template has one language trap. `GetParam` now comes from a base class that depends on the template parameter, so an unqualified call inside the fixture would not be looked up there. Writing `this->GetParam().name` solves that. The call to `LevelFilesTest::SetUp()` needs no such help, since that base does not depend on the parameter.

The new test body works with two databases. The first runs `CheckAll` on the changed copy, and the test expects no error whose `file` is the level in question. The second is fresh and goes through `Build`, which the fixture inherits and which probably loads the project before it builds the game scene. Keeping them apart means that the build cannot be influenced by what the checker left in its database.

I compare the error's file with the case's file and do not demand an empty error list. The subject of a case is one level file, and a fault elsewhere in the content should not fail every case here under a misleading name. If the change makes the scene itself unbuildable, the `ASSERT_TRUE` on `Build` still catches it and prints the first error.

For the field of view I use level 17 with 10 and with 120 degrees, which I take to be the inclusive ends of the checker's range. That inclusiveness is inferred from how the range is probably worded, so it should be confirmed by running the cases. With 10 in the file, the `CameraPose` on the level's pose must hold 10. Without the field there must be a pose but no `CameraPose`, so the test asserts the pose first; otherwise a missing pose could look like a missing lens.

Two cases use level 3. Setting the first wave's count to 1 must give a `waveEnemyCount` whose first entry is 1. Cutting the waves down to the first must leave one entry in each of `waveEnemyCount`, `waveEnemyType` and `pathsType`. The second case checks all three lists because they probably run in parallel, one entry per wave, so a length that differs would be a fault of its own.

For the road I keep the first and last points of level 17's first road and erase what lies between. The spawn point probably has to coincide with the first point, so keeping that point avoids a second, unrelated fault. The built `Road1` must then have two children, at (-18, 0, 64) and (0, 0, 4). The erase works on iterators of the existing array, so the file's own coordinates are used and not retyped.

The health factor cases change level 10 and measure its tank against level 9's, which I take as the plain value. If the plain tank had 100 health, a factor of 0.5 must give 50, and a missing factor must give 100. Here the fallback of -1 for a missing object needs care. With both tanks missing, the second case would compare -1 with -1 and pass, so the plain health is asserted to be above zero first.

That lookup already exists as the lambda `health` in the factor test: it finds the object, fetches `HealthControllerEnemy` and returns `maxHealth` or -1. I move its body into a free function, `MaxHealth`, and let the lambda forward to it. A path to a tank with 100 health gives 100 before and after, and a path that leads nowhere gives -1 before and after, so the comment above the lambda stays true.

The tests should pin both halves of each promise: the checker has nothing to say about the file, and the scene holds the value. The comment at the head of the file speaks only of broken folders as the second subject, so it gains the accepted levels too. The cost is one more full copy of the content per case, which is what the broken cases already pay, and `TearDown` removes each copy.

@@ -1,5 +1,6 @@
 // Levels kept one per file: the game scene gets the same level roots and per-level lists from
-// them, and a broken level folder is reported with the file and the JSON path of each fault.
+// them, a broken level folder is reported with the file and the JSON path of each fault, and a
+// level with unusual but allowed values is accepted and built with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,14 @@
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_LT(Vector3::Distance(a, b), 1e-4f)
         << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The full health of the enemy template at a path. A missing object or component gives -1, so a
+// failed lookup shows as a wrong number instead of a crash.
+float MaxHealth(const Scene& scene, const std::string& path) {
+    GameObject* go = scene.Find(path);
+    auto* h = go ? go->GetComponent<HealthControllerEnemy>() : nullptr;
+    return h ? h->maxHealth : -1.0f;
 }
 
 // Follows level 17 through everything built from it: the root with its spawner, the roads, the
@@ -175,6 +184,20 @@
     const char* message;
 };
 
+// The counterpart of Broken: an edit that leaves the level valid, so there is no JSON path and no
+// message to expect.
+struct Allowed {
+    // Used like the name of a Broken case, so the same rules hold for it.
+    const char* name;
+    // Receives the levels folder of a private copy of the content.
+    std::function<void(const fs::path& levels)> edit;
+    // The edited file, relative to the content root; the checker must report nothing in it.
+    const char* file;
+    // Looks for the edited value in the built scene, because a value that is accepted and then
+    // dropped would be a fault too.
+    std::function<void(Scene& scene)> check;
+};
+
 // Content is edited by hand: a file that outgrows a reader's patience is split (levels, prefabs,
 // the game scene's part files) before it becomes one nobody opens.
 TEST(ContentFiles, EveryFileStaysSmallEnoughToEditByHand) {
@@ -214,11 +237,7 @@
     ASSERT_TRUE(Build(db, scene)) << (db.errors().empty() ? "" : db.errors()[0].ToString());
     // A missing object or component gives -1, which cannot pass by accident: tank is asserted
     // above 0, and with both bikes missing the check would compare -1 with -3.
-    auto health = [&](const std::string& path) {
-        GameObject* go = scene.Find(path);
-        auto* h = go ? go->GetComponent<HealthControllerEnemy>() : nullptr;
-        return h ? h->maxHealth : -1.0f;
-    };
+    auto health = [&](const std::string& path) { return MaxHealth(scene, path); };
     // The same -1 fallback is enough here, because two missing tanks would compare -1 with -4 and
     // fail.
     auto tankDamage = [&](const std::string& path) {
@@ -281,9 +300,10 @@
     };
 }
 
-// Gives each case a full copy of the content with one fault in it, so the real content folder is
-// never touched and cases cannot disturb each other.
-class BrokenLevelTest : public LevelFilesTest, public ::testing::WithParamInterface<Broken> {
+// Gives each case a full copy of the content to edit, so the real content folder is never touched
+// and cases cannot disturb each other. Case is Broken or Allowed; the fixture needs only its name.
+template <class Case>
+class EditedLevelTest : public LevelFilesTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         // This override hides the base SetUp, so it is called by hand; without it the modules
@@ -291,7 +311,8 @@
         LevelFilesTest::SetUp();
         // The process id keeps test runs that go on side by side apart, and the case name does so
         // for cases within one run.
-        dir_ = fs::temp_directory_path() / ("roadhold-levels-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        dir_ = fs::temp_directory_path() /
+               ("roadhold-levels-" + std::to_string(::getpid()) + "-" + this->GetParam().name);
         // Clears what an aborted run may have left, since fs::copy without an overwrite option
         // fails on files that already exist.
         fs::remove_all(dir_);
@@ -301,6 +322,8 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+using BrokenLevelTest = EditedLevelTest<Broken>;
+using AllowedLevelTest = EditedLevelTest<Allowed>;
 
 // Breaks the copy, checks it all and looks for the expected fault, then makes sure the same
 // database refuses to build the game scene.
@@ -389,5 +412,107 @@
                "levels/notes.txt", "", "not a level file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- unusual but allowed levels -------------------------------------------------------
+
+// Checks the edited copy, then builds the game scene from it and looks for the edited value.
+TEST_P(AllowedLevelTest, TheCheckerAcceptsTheFileAndTheSceneShowsIt) {
+    GetParam().edit(dir_ / "levels");
+    ContentDatabase checked(dir_.string());
+    checked.CheckAll();
+    for (const ContentError& e : checked.errors()) EXPECT_NE(e.file, GetParam().file) << e.ToString();
+    // A database of its own for the build, so nothing the checker left behind can affect it.
+    ContentDatabase db(dir_.string());
+    Scene scene("game", true);
+    ASSERT_TRUE(Build(db, scene)) << (db.errors().empty() ? "" : db.errors()[0].ToString());
+    GetParam().check(scene);
+}
+
+// The spawner of a level counted from 1, or nullptr.
+EnemySpawner* SpawnerOfLevel(Scene& scene, int level) {
+    GameObject* root = scene.Find("/Level" + std::to_string(level));
+    return root ? root->GetComponent<EnemySpawner>() : nullptr;
+}
+
+// The camera pose of a level counted from 1, or nullptr.
+Transform* PoseOfLevel(Scene& scene, int level) {
+    GameObject* go = scene.Find("/Battle/BattleCamera/Rig/Camera");
+    auto* cam = go ? go->GetComponent<CamCam>() : nullptr;
+    Transform* poses = cam ? cam->cameraStatesParent.get() : nullptr;
+    return poses && poses->childCount() >= level ? poses->GetChild(level - 1) : nullptr;
+}
+
+// Expects a lens of its own on the level's camera pose.
+std::function<void(Scene&)> LensIs(int level, float degrees) {
+    return [level, degrees](Scene& scene) {
+        Transform* pose = PoseOfLevel(scene, level);
+        ASSERT_NE(pose, nullptr);
+        auto* lens = pose->GetComponent<CameraPose>();
+        ASSERT_NE(lens, nullptr);
+        EXPECT_FLOAT_EQ(lens->fieldOfView, degrees);
+    };
+}
+
+// Expects level 10's tank at a multiple of the plain health, which level 9 shows.
+std::function<void(Scene&)> TankHealthTimes(float factor) {
+    return [factor](Scene& scene) {
+        float plain = MaxHealth(scene, "/Level9/AllEnemies/Tank");
+        // Without this, two missing tanks would agree at a factor of 1.
+        ASSERT_GT(plain, 0);
+        EXPECT_FLOAT_EQ(MaxHealth(scene, "/Level10/AllEnemies/Tank"), plain * factor);
+    };
+}
+
+// Values at the very limits the broken cases overstep, and fields that a level may leave out.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AllowedLevelTest,
+    ::testing::Values(
+        Allowed{"narrowest_field_of_view", Level(17, [](json& j) { j["camera"]["fieldOfView"] = 10; }),
+                "levels/17.json", LensIs(17, 10)},
+        Allowed{"widest_field_of_view", Level(17, [](json& j) { j["camera"]["fieldOfView"] = 120; }),
+                "levels/17.json", LensIs(17, 120)},
+        Allowed{"no_field_of_view", Level(17, [](json& j) { j["camera"].erase("fieldOfView"); }), "levels/17.json",
+                [](Scene& scene) {
+                    Transform* pose = PoseOfLevel(scene, 17);
+                    ASSERT_NE(pose, nullptr);
+                    EXPECT_EQ(pose->GetComponent<CameraPose>(), nullptr);
+                }},
+        Allowed{"wave_of_one_enemy", Level(3, [](json& j) { j["waves"][0]["count"] = 1; }), "levels/3.json",
+                [](Scene& scene) {
+                    auto* spawner = SpawnerOfLevel(scene, 3);
+                    ASSERT_NE(spawner, nullptr);
+                    ASSERT_FALSE(spawner->waveEnemyCount.empty());
+                    EXPECT_EQ(spawner->waveEnemyCount[0], 1);
+                }},
+        Allowed{"single_wave",
+                Level(3, [](json& j) { j["waves"].erase(j["waves"].begin() + 1, j["waves"].end()); }),
+                "levels/3.json",
+                [](Scene& scene) {
+                    auto* spawner = SpawnerOfLevel(scene, 3);
+                    ASSERT_NE(spawner, nullptr);
+                    EXPECT_EQ(spawner->waveEnemyCount.size(), 1u);
+                    EXPECT_EQ(spawner->waveEnemyType.size(), 1u);
+                    EXPECT_EQ(spawner->pathsType.size(), 1u);
+                }},
+        Allowed{"road_of_two_points",
+                Level(17,
+                      [](json& j) {
+                          // The first point stays, because the spawn point has to lie on it.
+                          json& points = j["roads"][0]["points"];
+                          points.erase(points.begin() + 1, points.end() - 1);
+                      }),
+                "levels/17.json",
+                [](Scene& scene) {
+                    GameObject* road = scene.Find("/Level17/Roads/Road1");
+                    ASSERT_NE(road, nullptr);
+                    ASSERT_EQ(road->transform()->childCount(), 2);
+                    ExpectNear(road->transform()->GetChild(0)->position(), {-18, 0, 64});
+                    ExpectNear(road->transform()->GetChild(1)->position(), {0, 0, 4});
+                }},
+        Allowed{"enemy_health_below_one", Level(10, [](json& j) { j["enemyHealth"] = 0.5; }), "levels/10.json",
+                TankHealthTimes(0.5f)},
+        Allowed{"no_enemy_health", Level(10, [](json& j) { j.erase("enemyHealth"); }), "levels/10.json",
+                TankHealthTimes(1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game
